The traced program can put the system tests under load with text lines only. It has no command that sends hex dumps of readable memory in quantity, and none that reports the outcome of a checked call, so the tests cannot see whether those messages arrive complete and in order when several threads send at once.

Add `hex`, `checks` and `mixed` commands that take the process, thread and message counts and the optional pacing of `lines`. Each message must be traceable to its process, thread and number, and failed checks must never stop to ask the user. `lines` and `for-seconds` keep their behaviour.

`Lines` is the only load generator here. It starts the requested threads, and each one calls `Tracef` at level 5 with the text "p%lu t%lu n%lu" until its count or its time is used up. It then prints one "sent" line per thread. A test can compare those totals with what a viewer received, and the label tells it which message is missing or out of order. That works well, but only for one of the message types that `velt_viewer.h` defines.

The other types get much thinner treatment. The `serial` command calls `VELT_Ser` in a single loop on the main thread, with the fixed names "function" and "file.c", so the texts of its messages differ only in line number. `HexUnreadable` is about a page mapped with PROT_NONE and the guard that must catch the fault, not about volume. Neither tells a test whether a long dump arrives whole while other threads are sending.

The cause is that thread handling, pacing and counting are fused with the `Tracef` call inside `Lines`. Copying the function for each message type would give several loops that have to agree on when to stop and how to pause. I prefer to keep one loop and pass it the send step. `RunLoad` becomes a template over a callable that receives the thread number and the message number. `Lines` shrinks to a lambda with the same `Tracef` call, the same format and the same level.

`Lines` takes six `unsigned long` parameters in a row, and the new commands would repeat that list, where swapping two values compiles silently. A small `Load` struct with named fields carries them instead. `CountedLoad` fills it from the command line: process, threads and count always stand at arguments 2 to 4, and the optional batch and pause start at an index that the command supplies. For `lines` that index is 5; for the new commands it is 6, because their own number comes first.

For hex dumps the label has to be in the bytes themselves. Putting it only at the start would leave the rest of a long dump unverifiable, so I repeat the label followed by a space until the requested size is reached, and pass exactly that many bytes to `HexTrace`. A test can rebuild the expected contents from the label and the length, so a truncated or mixed-up dump is visible at any position.

With `hex 1 2 3 20`, message 0 of thread 0 has the label "p1 t0 n0", which is 9 bytes with its space. The dump is then the 20 bytes "p1 t0 n0 p1 t0 n0 p1". Each of the two threads sends three such dumps, and the program prints "p1 t0 sent 3" and "p1 t1 sent 3". At present `main` has no branch for the word `hex`, so the same command line produces no messages at all.

A size shorter than the label cuts the label, and the dump then no longer identifies itself. I say so in the comment and do not refuse the size, because a very short dump is a legitimate thing to send. At the other end, `velt.h` states that `HexTrace` sends at most 1048544 bytes, so a test with a larger size has to expect that length. Size 0 passes a length of 0 with no special case.

A checked call is a pair: `VELT_Ser` announces it and returns a serial number, and `VELT_Check` reports the outcome under that number. The label goes in as the function name, which `velt.h` places at the start of the notice text, so announcement and outcome can both be attributed. The line number is the message number plus one. `VELT_Check` is documented to return the code it was given, so `SendCheck` compares the two and the command ends with 9 if they ever differ.

Failures need care. Unless a critical error handler takes a failure over, `VELT_Check` asks the user through a dialog or a popup, and an unattended test would hang there or lose the process. `Checks` therefore registers `TakeOver` before any thread starts. It returns 0, which is the documented way to accept the failure, and counts its calls in an atomic because several threads may fail at the same moment.

With `checks 1 1 4 2`, every second call fails, so messages 1 and 3 report code 2 and messages 0 and 2 report 0. The program prints "p1 t0 sent 4" and then "p1 failed 2 taken over 2", provided a view is linked that takes them. I print both numbers and do not make a mismatch an error, because the header says that calls do nothing but test a flag while no view is linked, and then the handler probably never runs. A last argument of 0 means that no call fails.

`mixed` covers what separate commands cannot: the order between message types from one thread. Message numbers cycle through a text line, a dump and a successful checked call, so any three consecutive numbers contain each kind. Its checks always succeed, which means it needs no handler and writes no failure log. The "sent" figure counts numbered messages, while a checked call produces an announcement and an outcome under one number, so a test must not equate it with the number of blocks a viewer reads.

Two side effects matter for whoever writes the tests. `SetErrorInfo` tells the views about the new handler, so a `checks` run sends one notice that carries no label. Each failure is also recorded in a log file, as `velt.h` describes, so a large count with frequent failures does file work as well as messaging. Neither calls for special handling here, but a strict count of received blocks has to allow for the notice.

The existing commands must not shift. `lines` still accepts exactly 5 or 7 arguments, `for-seconds` still needs 7, and a count of 0 still falls through to the time limit, which for `lines` is 0 seconds and so ends at once. For `lines 1 2 3`, both the present and the new code send n0 to n2 on each thread and print "p1 t0 sent 3" and "p1 t1 sent 3". A system test for the new commands should pin the exact dump bytes for a size that is not a multiple of the label, the matching serials of each announcement and outcome, and rising numbers per thread under `mixed`.

@@ -1,6 +1,7 @@
 // A traced program for the whole-system tests: what it sends is chosen on
-// its command line. Lines carry "p<process> t<thread> n<number>" so that the
-// tests can tell every one apart.
+// its command line. The messages of a load (text lines, hex dumps, checked
+// calls) carry "p<process> t<thread> n<number>" so that the tests can tell
+// every one apart.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +21,9 @@
 int Usage() {
     std::fputs("usage: velt_traced lines PROC THREADS COUNT [BATCH PAUSE_MS]\n"
                "       velt_traced for-seconds PROC THREADS SECONDS BATCH PAUSE_MS\n"
+               "       velt_traced hex PROC THREADS COUNT SIZE [BATCH PAUSE_MS]\n"
+               "       velt_traced checks PROC THREADS COUNT FAIL_EVERY [BATCH PAUSE_MS]\n"
+               "       velt_traced mixed PROC THREADS COUNT SIZE [BATCH PAUSE_MS]\n"
                "       velt_traced serial LEVEL...\n"
                "       velt_traced hex-unreadable\n"
                "       velt_traced hold-lock\n"
@@ -35,28 +39,124 @@
 
 unsigned long Arg(char **argv, int i) { return std::strtoul(argv[i], nullptr, 10); }
 
-// THREADS threads each send lines: COUNT of them, or until SECONDS passed;
-// BATCH lines, then a pause of PAUSE_MS. Prints how many each sent.
-int Lines(unsigned long proc, unsigned long threads, unsigned long count, unsigned long seconds, unsigned long batch,
-          unsigned long pauseMs) {
+// A load: THREADS threads each send messages, COUNT of them, or until
+// SECONDS passed when COUNT is 0; BATCH messages, then a pause of PAUSE_MS.
+struct Load {
+    unsigned long proc;
+    unsigned long threads;
+    unsigned long count;
+    unsigned long seconds;
+    unsigned long batch;
+    unsigned long pauseMs;
+};
+
+// The load of a command line that starts with PROC THREADS COUNT; BATCH and
+// PAUSE_MS stand at argument pace and behind it, when they are given.
+Load CountedLoad(int argc, char **argv, int pace) {
+    Load load{Arg(argv, 2), Arg(argv, 3), Arg(argv, 4), 0, 0, 0};
+    if (argc > pace) {
+        load.batch = Arg(argv, pace);
+        load.pauseMs = Arg(argv, pace + 1);
+    }
+    return load;
+}
+
+// What tells message n of thread t from every other.
+std::string Label(const Load &load, unsigned long t, unsigned long n) {
+    char text[80];
+    std::snprintf(text, sizeof text, "p%lu t%lu n%lu", load.proc, t, n);
+    return text;
+}
+
+// Runs a load: send(t, n) sends message n of thread t. Prints how many each
+// thread sent.
+template <typename Send> int RunLoad(const Load &load, const Send &send) {
     std::vector<std::thread> ts;
-    std::vector<unsigned long> sent(threads, 0);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (unsigned long t = 0; t < threads; ++t) {
+    std::vector<unsigned long> sent(load.threads, 0);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(load.seconds);
+    for (unsigned long t = 0; t < load.threads; ++t) {
         ts.emplace_back([&, t] {
             for (unsigned long n = 0;; ++n) {
-                if (count != 0 ? n >= count : std::chrono::steady_clock::now() >= until) break;
-                Tracef(5, "p%lu t%lu n%lu", proc, t, n);
+                if (load.count != 0 ? n >= load.count : std::chrono::steady_clock::now() >= until) break;
+                send(t, n);
                 sent[t] = n + 1;
-                if (batch != 0 && (n + 1) % batch == 0 && pauseMs != 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                if (load.batch != 0 && (n + 1) % load.batch == 0 && load.pauseMs != 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(load.pauseMs));
                 }
             }
         });
     }
     for (auto &t : ts) t.join();
-    for (unsigned long t = 0; t < threads; ++t) std::printf("p%lu t%lu sent %lu\n", proc, t, sent[t]);
-    return 0;
+    for (unsigned long t = 0; t < load.threads; ++t) std::printf("p%lu t%lu sent %lu\n", load.proc, t, sent[t]);
+    return 0;
+}
+
+// A load of text lines.
+int Lines(const Load &load) {
+    return RunLoad(load, [&](unsigned long t, unsigned long n) { Tracef(5, "p%lu t%lu n%lu", load.proc, t, n); });
+}
+
+// A hex dump of size bytes: the label and a space, over and over, so that
+// every byte can be checked. A size below the label's length cuts the label.
+void SendDump(const std::string &label, unsigned long size) {
+    std::string bytes;
+    while (bytes.size() < size) bytes += label + ' ';
+    HexTrace(5, bytes.data(), static_cast<uint32_t>(size));
+}
+
+// A checked call with the label as its function: the announcement, then the
+// outcome. True when VELT_Check gave the call's return code back.
+bool SendCheck(const std::string &label, unsigned long n, bool fails) {
+    const int32_t line = static_cast<int32_t>(n + 1);
+    const int32_t rc = fails ? static_cast<int32_t>(ERROR_FILE_NOT_FOUND) : 0;
+    const uint32_t serial = VELT_Ser(label.c_str(), "load.c", line, 5);
+    return VELT_Check(serial, label.c_str(), "load.c", line, 5, "Load(n)", rc, 0, nullptr, 0) == rc;
+}
+
+// A load of hex dumps.
+int HexDumps(const Load &load, unsigned long size) {
+    return RunLoad(load, [&](unsigned long t, unsigned long n) { SendDump(Label(load, t, n), size); });
+}
+
+std::atomic<unsigned long> takenOver{0};
+
+// The critical error handler: takes every failure over, so that nobody is
+// asked whether the program goes on.
+int32_t TakeOver(VELT_ERROR_INFO *) {
+    ++takenOver;
+    return 0;
+}
+
+// A load of checked calls; in each thread every failEvery-th fails (0: none).
+// Prints how many failed and how many of these the handler took over.
+int Checks(const Load &load, unsigned long failEvery) {
+    std::atomic<unsigned long> failed{0};
+    std::atomic<unsigned long> wrong{0};
+    SetErrorInfo(TakeOver);
+    const int rc = RunLoad(load, [&](unsigned long t, unsigned long n) {
+        const bool fails = failEvery != 0 && (n + 1) % failEvery == 0;
+        if (fails) ++failed;
+        if (!SendCheck(Label(load, t, n), n, fails)) ++wrong;
+    });
+    std::printf("p%lu failed %lu taken over %lu\n", load.proc, failed.load(), takenOver.load());
+    return wrong == 0 ? rc : 9;
+}
+
+// A load that goes round the kinds: a text line, a hex dump of size bytes, a
+// checked call that succeeds (one number, though it sends two messages).
+int Mixed(const Load &load, unsigned long size) {
+    std::atomic<unsigned long> wrong{0};
+    const int rc = RunLoad(load, [&](unsigned long t, unsigned long n) {
+        const std::string label = Label(load, t, n);
+        if (n % 3 == 0) {
+            Tracef(5, "%s", label.c_str());
+        } else if (n % 3 == 1) {
+            SendDump(label, size);
+        } else if (!SendCheck(label, n, false)) {
+            ++wrong;
+        }
+    });
+    return wrong == 0 ? rc : 9;
 }
 
 // A page that cannot be read: the guard of the call must catch the fault.
@@ -183,12 +283,14 @@
     if (argc < 2) return Usage();
     std::string what = argv[1];
     if (what == "lines" && (argc == 5 || argc == 7)) {
-        return Lines(Arg(argv, 2), Arg(argv, 3), Arg(argv, 4), 0, argc == 7 ? Arg(argv, 5) : 0,
-                     argc == 7 ? Arg(argv, 6) : 0);
+        return Lines(CountedLoad(argc, argv, 5));
     }
     if (what == "for-seconds" && argc == 7) {
-        return Lines(Arg(argv, 2), Arg(argv, 3), 0, Arg(argv, 4), Arg(argv, 5), Arg(argv, 6));
-    }
+        return Lines({Arg(argv, 2), Arg(argv, 3), 0, Arg(argv, 4), Arg(argv, 5), Arg(argv, 6)});
+    }
+    if (what == "hex" && (argc == 6 || argc == 8)) return HexDumps(CountedLoad(argc, argv, 6), Arg(argv, 5));
+    if (what == "checks" && (argc == 6 || argc == 8)) return Checks(CountedLoad(argc, argv, 6), Arg(argv, 5));
+    if (what == "mixed" && (argc == 6 || argc == 8)) return Mixed(CountedLoad(argc, argv, 6), Arg(argv, 5));
     if (what == "serial" && argc >= 3) {
         for (int i = 2; i < argc; ++i) {
             std::printf("%u\n", VELT_Ser("function", "file.c", i, static_cast<uint32_t>(Arg(argv, i))));
